A thread can run its event-loop bridge's pending work from inside a blocking wait, and that work can itself wait. The bookkeeping of blocked threads does not cope with this. While the inner wait is in force, one thread can count as two timed waiters. Once it ends, the thread is reported as not blocked although it goes back to its outer wait. A thread that is busy with bridge work is also reported as blocked.

Tests rely on these reports before they advance a manual clock. Please make them correct for nested waits and during bridge work, including when an exception leaves that work.

The registry keeps a vector named timed with one ThreadInfo pointer per timed BlockedScope, while the state of a thread lives in two flags of its ThreadInfo, blocked and timedSettled. The constructor of BlockedScope sets blocked to true and the destructor sets both flags to false. That is only correct if a thread never has more than one scope in force at a time.

RunBridge breaks that assumption. It calls ProcessEvents, which is code supplied by whoever installed the bridge, and message.cpp calls RunBridge right after it parks inside a wait, where the BlockedScope is probably still in force. If the bridge's work sleeps or waits for an object, a second BlockedScope for the same ThreadInfo is constructed inside the first. The t_inBridgeProcess counter stops the bridge's work from re-entering itself, but it does nothing about nested scopes.

Take one thread T in a timed wait that has settled. The timed vector is {T}, timedSettled is true, and settledCount gives 1. T now runs its bridge and the work there starts a nested timed wait. The constructor pushes T again, so the vector is {T, T}. Since settledCount adds one per entry and both entries read the same flag, it gives 2 at once, before the inner wait has looked at the clock. A test that waits for two timed waiters goes ahead with only one thread there.

When the nested wait ends, its destructor erases one entry, which is right, but it also stores false into blocked. T returns to its outer loop, settles again and parks. Settle sets only timedSettled, so blocked stays false for the rest of the outer wait. IsThreadBlocked is documented as true while the thread is blocked in a wait, yet here it answers false for a parked thread, and a test that waits for T to block runs into its time-out.

There is a third, simpler error. Even with no nested wait, T keeps blocked and timedSettled set for as long as ProcessEvents runs, because RunBridge touches neither flag. T is executing code at that point, so a test that takes it as parked is looking at a state that has not been reached.

I first consider the smallest repair, which is to let the destructor put back the value of blocked that the constructor found. BlockedScope has no member for that, and its declaration is in a header shared with the message queues and the waits. It would not fix the double count either, since that comes from having two entries for one thread. The count has to be per thread, so the registry needs one record per thread that knows how many scopes are in force.

So I replace the vector of pointers with a vector of BlockedThread records. Each record holds the thread, the number of its scopes, and the number of timed ones among them. Enter creates the record on the first scope and Leave erases it with the last. The vector still keeps its capacity, so a wait does not normally allocate. Untimed waits now have a record too, which makes the linear search cover every thread in a wait instead of only the timed ones. Each record is small and the search is a pointer comparison, so I accept that.

The flags follow from the record. Both Enter and Leave clear timedSettled, because in both cases the thread has not yet looked at the clock for the wait it is about to park in; the next Settle sets the flag again. This also handles an untimed wait nested in a timed one. Today the outer wait's timedSettled remains set and the thread keeps counting as a timed waiter while it is parked without a deadline. With the flag cleared on entry, and Settle returning early for an untimed scope, it does not count.

For the time spent in the bridge I need to tell scopes that the thread has left temporarily from scopes entered since. The record gets a field named suspended, which Suspend sets to the current number of scopes and Resume sets back to 0. Leave then stores scopes > suspended into blocked. One number is enough, because t_inBridgeProcess guarantees that a thread is inside its bridge's work at most once.

With the same example, T has scopes 1 and a settled count of 1. When RunBridge starts, suspended becomes 1, blocked becomes false and the count drops to 0. The nested timed wait raises scopes to 2 and sets blocked to true, and its Settle brings the count to 1, not 2. When it ends, scopes is 1, and 1 > 1 is false, so blocked is false while the work goes on. When the work returns, Resume sets blocked to true, and the outer wait counts again after its next Settle.

I put the start and end of the bridge's work into a guard class, BridgeRun, because ProcessEvents may be left by an exception. Today the decrement of t_inBridgeProcess is then skipped, and if the thread goes on, every later RunBridge call on it returns without doing anything. The guard's destructor restores both the record and the counter. It is destroyed before the outer scopes are unwound, so Leave never sees a stale value in suspended. The registry lock is taken only briefly at either end and is not held during ProcessEvents, since that work may construct scopes or advance the clock itself. If blocked is false at the start, there is nothing to suspend and the guard skips the lock; only the thread itself should ever change that flag.

Resume has to notify the watchers, because blocked turns true there without a new scope, and a test waiting for exactly that would otherwise sleep until its time-out. Enter and Settle notify for the same reason, so the check on watchers moves into a small Notify function. Suspend and Leave need no notification: they clear timedSettled, and they never turn blocked from false to true, so no waiting helper can be satisfied by them.

ClockAdvanced goes through the records and skips those without a timed scope, so an untimed waiter is still not woken by a clock change. A thread with a timed scope is woken even when its innermost scope is untimed, as today, and that wait probably just checks its condition and parks again. A thread with two timed scopes gets one Unpark instead of two. That makes no difference, as Unpark sets a flag that stays set until the next Reset.

A test should install a bridge whose ProcessEvents sleeps on a ManualClock and start a timed wait on that thread. During the nested sleep TimedWaiterCount should reach 1 and not 2, and after the sleep IsThreadBlocked should become true again while the outer wait goes on. A second case should check IsThreadBlocked from inside ProcessEvents and expect false. A third should throw from ProcessEvents, catch the exception outside the wait, and confirm that a later wait on the same thread still runs the bridge's work.

@@ -10,12 +10,70 @@
 
 namespace {
 
-// Threads that are blocked now; the timed ones are woken by ClockAdvanced.
+// A thread with at least one BlockedScope in force. Its scopes nest when the bridge's work, run
+// from inside a wait, waits in its turn.
+struct BlockedThread {
+  ThreadInfo* thread;
+  size_t scopes = 0;       // in force, timed or not
+  size_t timedScopes = 0;  // the timed ones among them
+  // The scopes that were in force when the thread went to run its bridge's work, 0 outside that
+  // work. Meanwhile the thread is blocked only in scopes entered after these.
+  size_t suspended = 0;
+};
+
+// Threads that are inside a wait now, one record each; those with a timed scope are woken by
+// ClockAdvanced. The member functions are called under the lock.
 struct BlockedRegistry {
   std::mutex lock;
   std::condition_variable changed;  // for the test helpers that wait for a state
-  std::vector<ThreadInfo*> timed;  // keeps its capacity: no allocation per wait
+  std::vector<BlockedThread> threads;  // keeps its capacity: no allocation per wait
   size_t watchers = 0;
+
+  std::vector<BlockedThread>::iterator Find(const ThreadInfo& t) {
+    return std::find_if(threads.begin(), threads.end(), [&](const BlockedThread& b) { return b.thread == &t; });
+  }
+
+  void Notify() {
+    if (watchers) changed.notify_all();
+  }
+
+  void Enter(ThreadInfo& t, bool timed) {
+    auto it = Find(t);
+    if (it == threads.end()) it = threads.insert(it, BlockedThread{&t});
+    ++it->scopes;
+    if (timed) ++it->timedScopes;
+    t.timedSettled = false;  // an outer wait's look at the clock does not count for this one
+    t.blocked.store(true);
+    Notify();
+  }
+
+  void Leave(ThreadInfo& t, bool timed) {
+    auto it = Find(t);
+    if (it == threads.end()) return;
+    --it->scopes;
+    if (timed) --it->timedScopes;
+    t.timedSettled = false;
+    t.blocked.store(it->scopes > it->suspended);
+    if (it->scopes == 0) threads.erase(it);
+  }
+
+  // The thread leaves the waits it is inside of to run its bridge's work.
+  void Suspend(ThreadInfo& t) {
+    auto it = Find(t);
+    if (it == threads.end()) return;
+    it->suspended = it->scopes;
+    t.timedSettled = false;
+    t.blocked.store(false);
+  }
+
+  // The work is done: the thread is back in those waits. A timed one counts after its next Settle.
+  void Resume(ThreadInfo& t) {
+    auto it = Find(t);
+    if (it == threads.end()) return;
+    it->suspended = 0;
+    t.blocked.store(true);
+    Notify();
+  }
 };
 
 BlockedRegistry& registry() {
@@ -24,6 +82,34 @@
 }
 
 thread_local int t_inBridgeProcess = 0;
+
+// The calling thread runs its bridge's work for the lifetime of this object, also when an
+// exception ends that work. The registry is not locked in between.
+class BridgeRun {
+ public:
+  explicit BridgeRun(ThreadInfo& thread) : thread_(thread), wasBlocked_(thread.blocked.load()) {
+    if (wasBlocked_) {
+      BlockedRegistry& r = registry();
+      std::lock_guard<std::mutex> g(r.lock);
+      r.Suspend(thread_);
+    }
+    ++t_inBridgeProcess;
+  }
+  ~BridgeRun() {
+    --t_inBridgeProcess;
+    if (wasBlocked_) {
+      BlockedRegistry& r = registry();
+      std::lock_guard<std::mutex> g(r.lock);
+      r.Resume(thread_);
+    }
+  }
+  BridgeRun(const BridgeRun&) = delete;
+  BridgeRun& operator=(const BridgeRun&) = delete;
+
+ private:
+  ThreadInfo& thread_;
+  bool wasBlocked_;
+};
 
 }  // namespace
 
@@ -59,12 +145,12 @@
   }
 }
 
-// Runs the bridge's pending work unless the thread is already inside it.
+// Runs the bridge's pending work unless the thread is already inside it. A wait that the thread
+// calls this from does not make it count as blocked until the work is done.
 void RunBridge(EventLoopBridge* b) {
   if (!b || t_inBridgeProcess) return;
-  ++t_inBridgeProcess;
+  BridgeRun run(CurrentThread());
   b->ProcessEvents();
-  --t_inBridgeProcess;
 }
 
 Deadline::Deadline(DWORD timeoutMs) {
@@ -95,9 +181,7 @@
 BlockedScope::BlockedScope(ThreadInfo& thread, bool timed) : thread_(thread), timed_(timed) {
   BlockedRegistry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  thread_.blocked.store(true);
-  if (timed_) r.timed.push_back(&thread_);
-  if (r.watchers) r.changed.notify_all();
+  r.Enter(thread_, timed_);
 }
 
 void BlockedScope::Settle() {
@@ -106,18 +190,13 @@
   std::lock_guard<std::mutex> g(r.lock);
   if (thread_.timedSettled) return;
   thread_.timedSettled = true;
-  if (r.watchers) r.changed.notify_all();
+  r.Notify();
 }
 
 BlockedScope::~BlockedScope() {
   BlockedRegistry& r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  thread_.blocked.store(false);
-  thread_.timedSettled = false;
-  if (timed_) {
-    auto it = std::find(r.timed.begin(), r.timed.end(), &thread_);
-    if (it != r.timed.end()) r.timed.erase(it);
-  }
+  r.Leave(thread_, timed_);
 }
 
 }  // namespace win32::detail
@@ -127,16 +206,18 @@
 void ClockAdvanced() {
   detail::BlockedRegistry& r = detail::registry();
   std::lock_guard<std::mutex> g(r.lock);
-  for (detail::ThreadInfo* t : r.timed) {
-    t->timedSettled = false;  // counts again once it has seen the new time
-    t->parker.Unpark();
+  for (detail::BlockedThread& b : r.threads) {
+    if (b.timedScopes == 0) continue;
+    b.thread->timedSettled = false;  // counts again once it has seen the new time
+    b.thread->parker.Unpark();
   }
 }
 
 namespace {
 size_t settledCount(detail::BlockedRegistry& r) {
   size_t n = 0;
-  for (detail::ThreadInfo* t : r.timed) n += t->timedSettled ? 1 : 0;
+  // One record per thread: nested timed waits of a thread count once.
+  for (const detail::BlockedThread& b : r.threads) n += b.thread->timedSettled ? 1 : 0;
   return n;
 }
 }  // namespace
